The tests for the usable-only flag and the area of use check these rules on query_list alone. query_table accepts the same flags, step limit and area, but in those cases nothing checks that it obeys them. It is also untested that a system pair is recorded only from its smaller system, so that the sources passed decide which pairs appear. Extend the hand-made graph tests so that tables are checked under usable-only, step and area restrictions, agree with what the lists give for the same pairs, and depend on the chosen sources as intended. A table that silently disagrees with the lists would give callers a wrong best path.

The usable-only case ends with two query_list calls from system 1 to system 2. The flag 0x1 leaves two paths, and without the flag there are five. The area case ends in the same style: with 0x2 and two steps it finds two paths, checks that the two-step path comes before the direct 102, and compares their measures. Both cases stop there, so the rules they pin down are pinned only for lists. The table case closes with a source that is no node, and that call has flags 0 and an empty GCS_extent.

This matters because a table and a list do not decide in the same place. Both share one depth-first walk, but a table collects paths with its own collector. That collector accepts a path only if its start key is smaller than its end key, and it replaces a stored path only when compare ranks the new one first. The table walk also has no target to stop at, so it tests the requested area at intermediate nodes as well. A mistake in any of these points would leave every query_list check green.

The most direct way to state the expectation is agreement: for a pair i < j, the table should hold a path exactly when query_list with a count of 1 returns one, and it should be the same path. I put this in a helper, CheckTableAgainstLists, which takes the graph, the number of systems, the flags, the step limit and the area. It also counts the pairs it has matched and compares the count with table.size(), so an entry under a reversed or foreign key fails too. The helper hands the table back through a parameter because ASSERT_EQ needs a function that returns void, and because each case can then check literal paths as well.

Agreement alone is not enough, since a fault in the shared walk would change both results alike. For that reason each case also fixes sizes and steps. Writing out every table by hand would be the alternative, but it would repeat the same pairs many times and say less about why they are right.

For the usable-only case the unusable edges are 102 and 304. With flag 0x1 and one step, the table over systems 1 to 4 must hold four of the six pairs and lack (1, 2) and (3, 4). With two steps all six pairs appear, and (1, 2) holds 103, -203. The path 104, -204 is just as long, but the one with the smaller first code should win, and 103 is probably walked first anyway. I do not spell out the path for (3, 4), because its candidates start with negative codes and the tie rule for those is less obvious. The comparison with the list covers it.

For the area case, edge 102 overlaps the area without covering it. In one step, flags 0 must leave (1, 2) out and give two pairs, while 0x2 must give three pairs with 102 for (1, 2). In two steps with 0x2, the table must hold 103, -203, which is the path that the list already ranks first there. The direct edge is probably met first in the walk, so this also exercises the replacement of a stored path by a better one.

For the sources, {4, 3} must give one entry, 304, because system 4 is the largest and adds nothing, while system 3 reaches only 4 as a larger system. Asking for {4} afterwards must leave the table empty, which also shows that earlier content is cleared. {3, 2} gives three pairs, and an unlimited walk over all four systems gives six that match the lists.

All expected values follow from the ordering and pruning rules that the list checks already rely on, so no program code has to change. The helper needs no new include, since std::map and std::vector are already in use in these tests. The graphs have three or four systems, so the extra queries stay small even with a step limit of -1.

@@ -83,6 +83,28 @@
   return at == b;
 }
 
+// Fills the table over systems 1..n and checks it against lists of one path: a pair i < j stands
+// in the table exactly when its list is not empty, with the same path, and no other key does.
+void CheckTableAgainstLists(const GT_graph &g, int n, int flags, int max_steps,
+                            const GCS_extent &area, std::map<QO::GT_key, Transformation> &table) {
+  std::vector<int> sources;
+  for (int i = 1; i <= n; i++) sources.push_back(i);
+  g.query_table(flags, max_steps, area, sources, table);
+  size_t found = 0;
+  for (int i = 1; i <= n; i++) {
+    for (int j = i + 1; j <= n; j++) {
+      std::vector<Transformation> best;
+      g.query_list(flags, max_steps, i, j, area, 1, best);
+      const auto it = table.find(QO::GT_key::construct(i, j));
+      ASSERT_EQ(it != table.end(), !best.empty()) << i << " to " << j;
+      if (best.empty()) continue;
+      EXPECT_EQ(it->second, best[0]) << i << " to " << j;
+      found++;
+    }
+  }
+  EXPECT_EQ(table.size(), found);
+}
+
 TEST(GraphSearch, CyclesGiveSimplePathsRankedByAccuracy) {
   const GT_graph g = Complete(5);
   std::vector<Transformation> out;
@@ -156,6 +178,16 @@
   EXPECT_EQ(out.size(), 2u);  // 1-3-2 and 1-4-2
   g.query_list(0, 3, 1, 2, GCS_extent(), 0, out);
   EXPECT_EQ(out.size(), 5u);
+  // A table obeys the flag too: one step cannot join the ends of the unusable 102 and 304, two
+  // steps can.
+  std::map<QO::GT_key, Transformation> table;
+  CheckTableAgainstLists(g, 4, 0x1, 1, GCS_extent(), table);
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.count(QO::GT_key::construct(1, 2)), 0u);
+  EXPECT_EQ(table.count(QO::GT_key::construct(3, 4)), 0u);
+  CheckTableAgainstLists(g, 4, 0x1, 2, GCS_extent(), table);
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_EQ(table.at(QO::GT_key::construct(1, 2)).steps, (std::vector<int32_t>{103, -203}));
 }
 
 TEST(GraphSearch, AreaOfUsePrunesAndRanks) {
@@ -177,6 +209,18 @@
   EXPECT_EQ(out[0].steps.size(), 2u);
   EXPECT_EQ(out[1].steps, std::vector<int32_t>{102});
   EXPECT_LT(out[1].measure, out[0].measure);
+  // So does a table: in one step 1-2 is missing or, with 0x2, joined by its own edge; in two
+  // steps the path that covers the area is the one kept.
+  std::map<QO::GT_key, Transformation> table;
+  CheckTableAgainstLists(g, 3, 0, 1, area, table);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.count(QO::GT_key::construct(1, 2)), 0u);
+  CheckTableAgainstLists(g, 3, 0x2, 1, area, table);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.at(QO::GT_key::construct(1, 2)).steps, std::vector<int32_t>{102});
+  CheckTableAgainstLists(g, 3, 0x2, 2, area, table);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.at(QO::GT_key::construct(1, 2)).steps, (std::vector<int32_t>{103, -203}));
 }
 
 TEST(GraphSearch, TableKeepsOneBestPathPerPair) {
@@ -192,6 +236,17 @@
   // A start that is no node is skipped.
   g.query_table(0, 2, GCS_extent(), {9}, table);
   EXPECT_TRUE(table.empty());
+  // A pair is recorded from its smaller system only, so the sources decide which pairs appear.
+  g.query_table(0, 2, GCS_extent(), {4, 3}, table);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.begin()->second.steps, std::vector<int32_t>{304});
+  g.query_table(0, 2, GCS_extent(), {4}, table);
+  EXPECT_TRUE(table.empty());
+  g.query_table(0, 2, GCS_extent(), {3, 2}, table);
+  EXPECT_EQ(table.size(), 3u);
+  // Without a step limit the table still agrees with the lists.
+  CheckTableAgainstLists(g, 4, 0, -1, GCS_extent(), table);
+  EXPECT_EQ(table.size(), 6u);
 }
 
 qo_xtlist_xtf_cache Row(int code, int cs1, int cs2, int crs, int method, uint32_t modes) {
